A push button that opens a menu shows no sign of it in the classic look. The frame and the caption are drawn, but the down arrow is missing, so such a button looks like any other until it is clicked. Non-flat push buttons with a menu should show a small down arrow beside the caption, in the caption's colour, so that it is grey when the button is disabled. It should sit at the right end, or at the left end in right-to-left layouts, and move with the caption while the button is pressed. Buttons without a menu should look as they do now.

TClassicStyle::drawControl sends everything except a non-flat push button to QProxyStyle::drawControl and returns. For a non-flat push button it takes over the whole CE_PushButton element, and the only part that it hands back to the Windows style is CE_PushButtonLabel. In Qt's own styles the menu arrow probably belongs to the bevel part of CE_PushButton, not to the label. Because the bevel is never asked for here, a button whose features include HasMenu gets a frame and a caption but no arrow. Flat buttons still go through the base style, so they are not affected.

The option already carries what is needed. HasMenu is in button->features, the layout direction and the state are in the same option, and label.rect holds the face in the painter's coordinates. The base style also has a metric for the width of this indicator, PM_MenuButtonIndicator. QPushButton probably adds that width to its size hint when it has a menu, so taking the strip from that metric should fit the room the button already has, and no size calculation needs to change.

One alternative is to ask the base style for CE_PushButtonBevel, but that would paint its own frame over the one from DrawPushButtonFrame. Another is to request PE_IndicatorArrowDown for a rectangle of my choosing. That would work, but its shape would depend on how the base style scales an arrow to the rectangle. The classic arrow is a fixed small triangle, so I prefer to fill four rows, 7, 5, 3 and 1 pixels wide, with QPainter::fillRect. DrawMenuArrow does only that, and a private member, DrawMenuIndicator, decides where the arrow goes and what remains for the caption.

Take a label.rect with left 2, top 2, width 96 and height 19, and an indicator metric of 12. Today the label is drawn with that rectangle and nothing marks the menu. With the change, the strip starts at x = 86 and is 12 wide, and the label keeps x = 2 to 85, which is 84 pixels. The arrow's first row starts at x = 88, y = 9 and is 7 wide, and its last row is the single pixel at x = 91, y = 12. In a right-to-left layout the strip covers x = 2 to 13, the label starts at x = 14 and is again 84 wide, and the arrow starts at x = 4.

The label part of the base style probably reserves the same indicator width itself when it sees HasMenu. If I shortened label.rect and left the flag set, the space could be taken twice and the caption would move away from the centre of its area. DrawMenuIndicator therefore clears HasMenu in the copied option after it has used the strip. The option that Qt passed in is const and stays untouched, because label is a copy of it.

The pressed state needs care, because an arrow that stays still while the caption moves looks wrong. The Windows style probably shifts the caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when State_Sunken or State_On is set, so I translate the strip by the same two metrics under the same states. With a shift of 1 in each direction, the arrow in the left-to-right example starts at x = 89, y = 10. The colour is the option palette's ButtonText, which follows the option's current colour group and so should turn grey on a disabled button.

A button without HasMenu never enters the new branch, so its label.rect and features reach the label drawing exactly as they do today. The message boxes in Dialogs.cpp that go through GiveClassicLook therefore keep their ordinary buttons as they are. The comment above the element check describes what non-flat push buttons get, so it should mention the arrow as well.

A test should render a non-flat button with a menu and look for ButtonText pixels in the strip at the right, then at the left with the direction reversed. It should also check that the arrow moves by the shift metrics when pressed, that it is grey when disabled, and that a button without a menu renders as before. I still have to check by eye that the dotted focus rectangle does not touch the arrow, since that depends on how far DrawPushButtonFocus insets it from the face.

@@ -51,6 +51,16 @@
     return palette;
 }
 
+// The down arrow of a button that opens a menu, centred in area: four rows, 7, 5, 3 and 1 pixels
+// wide.
+void DrawMenuArrow(QPainter* painter, const QRect& area, const QColor& colour) {
+    constexpr int Rows = 4;
+    const int left = area.left() + (area.width() - (2 * Rows - 1)) / 2;
+    const int top = area.top() + (area.height() - Rows) / 2;
+    for (int row = 0; row < Rows; ++row)
+        painter->fillRect(left + row, top + row, 2 * (Rows - row) - 1, 1, colour);
+}
+
 class TClassicStyle : public QProxyStyle {
 public:
     TClassicStyle() : QProxyStyle(QStringLiteral("Windows")) {}
@@ -58,8 +68,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // Only non-flat push buttons get the classic frame; every other element, and flat buttons,
-        // go to the Windows style unchanged.
+        // Only non-flat push buttons get the classic frame, and the arrow when they open a menu;
+        // every other element, and flat buttons, go to the Windows style unchanged.
         if (element != CE_PushButton || !button || (button->features & QStyleOptionButton::Flat)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -79,6 +89,7 @@
         // The label goes inside the face that DrawPushButtonFrame returned, moved back into the
         // button's coordinates, so it never overlaps the default frame.
         label.rect = QRect(button->rect.left() + face.Left, button->rect.top() + face.Top, face.Width(), face.Height());
+        if (button->features & QStyleOptionButton::HasMenu) DrawMenuIndicator(label, painter, widget);
         // Going through proxy() lets a style that wraps this one still paint the label.
         proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
     }
@@ -87,6 +98,28 @@
         // The default button's frame takes the outer edge's place, as on the forms.
         if (metric == PM_ButtonDefaultIndicator) return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    // Draws the menu arrow in a strip at the end of label.rect (the left end in right-to-left
+    // layouts) and leaves the rest of the rectangle to the label.
+    void DrawMenuIndicator(QStyleOptionButton& label, QPainter* painter, const QWidget* widget) const {
+        const int width = proxy()->pixelMetric(PM_MenuButtonIndicator, &label, widget);
+        QRect strip = label.rect;
+        if (label.direction == Qt::RightToLeft) {
+            strip.setWidth(width);
+            label.rect.setLeft(strip.right() + 1);
+        } else {
+            strip.setLeft(strip.right() + 1 - width);
+            label.rect.setRight(strip.left() - 1);
+        }
+        // The arrow moves with the caption of a pressed button.
+        if (label.state & (State_Sunken | State_On))
+            strip.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, &label, widget),
+                            proxy()->pixelMetric(PM_ButtonShiftVertical, &label, widget));
+        DrawMenuArrow(painter, strip, label.palette.color(QPalette::ButtonText));
+        // The strip is already taken off, so the label must not make room for an arrow again.
+        label.features.setFlag(QStyleOptionButton::HasMenu, false);
     }
 };
 
